In the body bounds tests, the sweeps over kinds of body stop at the first fatal failure. One broken case therefore hides the result of the cases after it, and a load that never ends is left running. The only declared length these sweeps try is 2 GiB, far past the bounds, so a declared-length check that is loose near the bound would go unnoticed. Each case in the sweeps should run whatever happened to the one before it, a load that overstays should be ended and reported, and a declared length one byte past the bound should be refused. No present check may be lost.

The two large sweeps in these tests walk over purposes and shapes of body, and the request sweep also walks over the destination, memory or a file. Everything happens inside nested loops in the test body itself. Several checks in there are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. One request that does not finish, or finishes without an error, ends the sweep for every combination still to come.

That is costly for this kind of test, because its value lies in the comparison between cases. With three shapes and two destinations, each purpose has six cases. If the first one of the first purpose fails fatally, the other five never run, and neither does any later purpose. Whoever reads the failure cannot tell whether one kind of body is broken or all of them are.

The second weakness is in watch. It samples disk and memory until done() is true, the ceiling is passed, or 240 seconds are over. In the last case it simply returns, and nothing cancels the load. The request sweep then stops at ASSERT_TRUE(r->isFinished()), which today also ends the test. Once the sweep goes on after a failure, such a load would keep writing while the next case takes its baseline, so the two points have to be solved together.

The third is the set of shapes. The only declared length is 2147483648 bytes, and that number is also fixed in the text lineOf expects. Take a bound of 1048576 bytes as an example: the present shape declares 2048 times that much. A check that compared in whole mebibytes, or allowed some tolerance, would still refuse it, and the test would pass without saying anything about lengths near the bound.

For the isolation I move the body of each sweep into a void function that handles one case. An ASSERT in a void function returns from that function only, so the checks keep their fatal form where the lines after them depend on them, and the loop goes on. The test still fails, since gtest records the failure whichever function it happens in. SCOPED_TRACE moves along, so a failure still names the purpose, the destination and the shape.

The other way is gtest's value-parameterized tests, with one test per combination. I decide against it for two reasons. It changes the names of the tests, which a filter somewhere may rely on. It also gives each case a fresh ResourceWorld, and the manager sweep checks that the home holds at most 1 MiB after each load. With a shared home that check adds up what all the loads so far have left behind, while a fresh home would forgive a small leftover from each of them. Plain functions that take the world keep the check as strict as it is.

The shared home has a consequence that I accept. If one load through the manager really leaves several megabytes on disk, the cases after it fail that same check. They still run and still report their other checks, which is the point. For the request sweep I do remove body.out before each case, because all of its cases check that one path, and a file left by a failed case would otherwise be blamed on the next.

In watch I keep the answer of runMainLoopUntil. If the time ran out, the load is stopped there. If the ceiling was passed, it has already been stopped inside the sampling callback. Either way the main loop then runs again until done() is true or the default wait of runMainLoopUntil is over. The manager sweep already waits a second time in this way after its watch, so that wait moves into the shared function and serves both sweeps.

Cancelling on a time-out has a trap. A cancelled load through the manager probably reports one failure to its recorder, and then recorder->failed == 1 would hold for a load that never stopped at its bound. So Peak gets a member ended, which is true only when the load came to its end in time and was not stopped. expectHeldTo checks it next to stopped, disk and memory. A time-out therefore fails in plain words, even if every later check happens to be satisfied. For the manager this is slightly stricter than today, since the load has to end within the 240 seconds and not in the wait after them.

For the shapes, declared turns from a flag into the length itself, with 0 meaning that the head declares none. The places that test it as a condition keep their meaning, and lineOf can print the actual number. The list now depends on the bound, so shapesPast takes the limit and adds a shape that declares limit + 1. The 2 GiB shape stays, written as 2048 * MiB, which is the same 2147483648.

With the example bound of 1048576 bytes, the new shape asks the server for a Content-Length of 1048577. The expected line begins with "Response refused: " and the URL, and its reason reads "its declared length (1048577 bytes) is larger than 1048576 bytes, the most for" followed by the purpose's name. This follows from what the program promises: a declared length past the bound fails the request before the body is read. In the request sweep the check that totalBytesRead() is 0 applies to this shape too.

The count of cases grows a little. Each purpose in the request sweep goes from six cases to eight, and the manager sweep goes from nine to twelve, with three purposes and four shapes. The additions are cheap, because a refusal happens at the head and no body has to arrive. I do not add a body of exactly the bound, since that would mean transferring the whole amount for each purpose and would need a check of how the loopback server copes with such sizes.

The test of a disk with little free space has the same weakness in a smaller form. Its loop stops at ASSERT_FALSE(r->error()) for a body that should load and at ASSERT_TRUE(r->error()) for one that should be refused. Nothing after either line needs the error object, so EXPECT is enough there and no function has to be split off. One detail matters: fs::file_size without an error code throws for a missing file, and that would end the loop just as an ASSERT does. The overload with std::error_code returns a value that cannot equal the expected size, so the check fails and the next case runs.

When everything works, the results of the present cases are the same and the tests keep their names. The bound in the error text, the single log line, the empty response, the missing destination file and the missing cached copy are all still checked. What changes is what a failure tells: each broken combination by its own trace, a load that overstayed named as such, and a declared-length check that slips by a single byte.

@@ -58,17 +58,19 @@
 }
 
 // The most disk and memory a load took beyond what it started with, sampled while it runs; a
-// load that passes `ceiling` on either is stopped there.
+// load that passes `ceiling` on either is stopped there, and so is one still running when its
+// time is up. A stopped load is given time to end, so that it does not run into the next case.
 struct Peak {
     std::uint64_t disk = 0, memory = 0;
-    bool stopped = false;
+    bool stopped = false;  // for passing the ceiling
+    bool ended = false;    // by itself, in time
 };
 
 Peak watch(const std::string& home, const std::function<bool()>& done, const std::function<void()>& stop,
            std::uint64_t ceiling) {
     const std::uint64_t disk0 = diskUse(home), memory0 = residentBytes();
     Peak peak;
-    resource_test::runMainLoopUntil(
+    const bool inTime = resource_test::runMainLoopUntil(
         [&] {
             const std::uint64_t disk = diskUse(home), memory = residentBytes();
             peak.disk = std::max(peak.disk, disk > disk0 ? disk - disk0 : 0);
@@ -81,27 +83,37 @@
             return done();
         },
         240);
+    peak.ended = inTime && !peak.stopped;
+    if (!inTime) stop();
+    if (!peak.ended) resource_test::runMainLoopUntil(done);
     return peak;
 }
 
 struct Shape {
     const char* name;
     std::string path;
-    bool declared;  // refused at the head, before the body is read
+    std::uint64_t declared;  // the length its head declares, refused before the body is read; 0 for none
 };
 
-std::vector<Shape> shapes() {
+// The ways a body passes the bound: without end, by far, by a single byte, and once inflated.
+std::vector<Shape> shapesPast(std::uint64_t limit) {
+    const auto declaring = [](const char* name, std::uint64_t length) {
+        return Shape{name, "/status?code=200&header=Content-Length:" + std::to_string(length), length};
+    };
     return {
-        {"endless", "/endless?chunk=262144", false},
-        {"declared 2 GiB", "/status?code=200&header=Content-Length:2147483648", true},
-        {"endless gzip of zeros", "/endless?chunk=1048576&gzip=1", false},
+        {"endless", "/endless?chunk=262144", 0},
+        declaring("declared 2 GiB", 2048 * MiB),
+        declaring("declared one byte past the bound", limit + 1),
+        {"endless gzip of zeros", "/endless?chunk=1048576&gzip=1", 0},
     };
 }
 
 // The start and the end of the line that tells of a body refused or cut.
 std::string lineOf(const Shape& shape, const std::string& url, KXBodyPurpose purpose) {
     return std::string(shape.declared ? "Response refused: " : "Response cut: ") + url + "\n    Reason: its " +
-           (shape.declared ? "declared length (2147483648 bytes) is" : "body is") + " larger than " +
+           (shape.declared ? "declared length (" + std::to_string(shape.declared) + " bytes) is"
+                           : std::string("body is")) +
+           " larger than " +
            std::to_string(kx::KXBodyBounds::limitFor(purpose)) + " bytes, the most for " +
            std::string(kx::KXBodyBounds::nameOf(purpose));
 }
@@ -109,6 +121,67 @@
 // The memory a body may add beyond its bound: the sanitizer's quarantine keeps freed blocks a
 // while, and the buffers of a read and an inflation come and go.
 constexpr std::uint64_t kSlack = 320 * MiB;
+
+// The load ended by itself, and took no more than its bound allows on disk and in memory.
+void expectHeldTo(std::uint64_t limit, const Peak& peak) {
+    EXPECT_FALSE(peak.stopped) << "disk " << peak.disk << ", memory " << peak.memory;
+    EXPECT_TRUE(peak.stopped || peak.ended) << "the load was still running when its time was up";
+    EXPECT_LE(peak.disk, limit + 4 * MiB);
+    EXPECT_LE(peak.memory, limit + kSlack);
+}
+
+// The cases below are functions of their own: a check that ends one leaves the others to run.
+
+// One body past its bound, asked for by a request and kept in memory or written to a file.
+void requestPastItsBound(const ResourceWorld& world, KXBodyPurpose purpose, bool toFile, const Shape& shape) {
+    SCOPED_TRACE(std::string(kx::KXBodyBounds::nameOf(purpose)) + (toFile ? ", to a file, " : ", in memory, ") +
+                 shape.name);
+    const std::uint64_t limit = kx::KXBodyBounds::limitFor(purpose);
+    log_test::ConsoleLogCapture log;
+    const std::string url = ResourceWorld::server().url(shape.path);
+    const std::string destination = world.documents() + "/body.out";
+    fs::remove(destination);  // what a failed case left is not this one's
+    auto r = KXHTTPRequest::requestWithURL(plat::URL::withString(url));
+    r->setBodyPurpose(purpose);
+    r->setTimeOutSeconds(30);
+    if (toFile) r->setDownloadDestinationPath(destination);
+    r->startAsynchronous();
+    Peak peak = watch(world.root, [&] { return r->isFinished(); }, [&] { r->cancel(); }, limit + kSlack);
+    expectHeldTo(limit, peak);
+    ASSERT_TRUE(r->isFinished());
+    ASSERT_TRUE(r->error());
+    const std::string bound = "larger than " + std::to_string(limit) + " bytes";
+    EXPECT_NE(r->error()->localizedDescription().find(bound), std::string::npos)
+        << r->error()->localizedDescription();
+    EXPECT_EQ(r->responseData().size(), 0u);
+    EXPECT_FALSE(fs::exists(destination));
+    // The line names the URL and the bound.
+    EXPECT_EQ(log.count(lineOf(shape, url, purpose)), 1) << joined(log);
+    if (shape.declared) {
+        EXPECT_EQ(r->totalBytesRead(), 0u);
+    }
+}
+
+// One body past its bound, loaded through the resource manager under a policy that keeps a copy.
+void managerLoadPastItsBound(const ResourceWorld& world, KXBodyPurpose purpose, const Shape& shape) {
+    SCOPED_TRACE(std::string(kx::KXBodyBounds::nameOf(purpose)) + ", " + shape.name);
+    const std::uint64_t limit = kx::KXBodyBounds::limitFor(purpose);
+    log_test::ConsoleLogCapture log;
+    const std::string url = ResourceWorld::server().url(shape.path);
+    auto recorder = std::make_shared<resource_test::Recorder>();
+    auto started =
+        ResourceWorld::manager()->loadResourceDataAsynchronousWithCachePolicyAndExpiryForDelegateForceReload(
+            Value(url), 1, 0, recorder, true, purpose);
+    auto request = std::dynamic_pointer_cast<KXHTTPRequest>(started);
+    ASSERT_TRUE(request);
+    Peak peak = watch(world.root, [&] { return recorder->done(); }, [&] { request->cancel(); }, limit + kSlack);
+    expectHeldTo(limit, peak);
+    EXPECT_EQ(recorder->failed, 1);
+    EXPECT_EQ(log.count(lineOf(shape, url, purpose)), 1) << joined(log);
+    // Nothing of the body is left on disk, and no copy was kept.
+    EXPECT_LE(diskUse(world.root), 1 * MiB);
+    EXPECT_FALSE(fs::exists(ResourceWorld::cachePath(url, 1)));
+}
 
 // Every kind of body the engine fetches itself, kept in memory and written to a file.
 TEST(BodyBounds, EachKindStopsAtItsBoundInMemoryAndInAFile) {
@@ -117,36 +190,9 @@
                                       KXBodyPurpose::Image,       KXBodyPurpose::Script,
                                       KXBodyPurpose::ProxyScript, KXBodyPurpose::PushPayload};
     for (KXBodyPurpose purpose : purposes) {
-        const std::uint64_t limit = kx::KXBodyBounds::limitFor(purpose);
         for (bool toFile : {false, true}) {
-            for (const Shape& shape : shapes()) {
-                SCOPED_TRACE(std::string(kx::KXBodyBounds::nameOf(purpose)) + (toFile ? ", to a file, " : ", in memory, ") +
-                             shape.name);
-                log_test::ConsoleLogCapture log;
-                const std::string url = ResourceWorld::server().url(shape.path);
-                auto r = KXHTTPRequest::requestWithURL(plat::URL::withString(url));
-                r->setBodyPurpose(purpose);
-                r->setTimeOutSeconds(30);
-                const std::string destination = world.documents() + "/body.out";
-                if (toFile) r->setDownloadDestinationPath(destination);
-                r->startAsynchronous();
-                Peak peak = watch(world.root, [&] { return r->isFinished(); }, [&] { r->cancel(); }, limit + kSlack);
-                EXPECT_FALSE(peak.stopped) << "disk " << peak.disk << ", memory " << peak.memory;
-                ASSERT_TRUE(r->isFinished());
-                ASSERT_TRUE(r->error());
-                const std::string bound = "larger than " + std::to_string(limit) + " bytes";
-                EXPECT_NE(r->error()->localizedDescription().find(bound), std::string::npos)
-                    << r->error()->localizedDescription();
-                EXPECT_LE(peak.disk, limit + 4 * MiB);
-                EXPECT_LE(peak.memory, limit + kSlack);
-                EXPECT_EQ(r->responseData().size(), 0u);
-                EXPECT_FALSE(fs::exists(destination));
-                // The line names the URL and the bound.
-                EXPECT_EQ(log.count(lineOf(shape, url, purpose)), 1) << joined(log);
-                if (shape.declared) {
-                    EXPECT_EQ(r->totalBytesRead(), 0u);
-                }
-            }
+            for (const Shape& shape : shapesPast(kx::KXBodyBounds::limitFor(purpose)))
+                requestPastItsBound(world, purpose, toFile, shape);
         }
     }
 }
@@ -157,27 +203,8 @@
     ResourceWorld world;
     auto manager = ResourceWorld::manager();
     for (KXBodyPurpose purpose : {KXBodyPurpose::DataSource, KXBodyPurpose::Image, KXBodyPurpose::Script}) {
-        const std::uint64_t limit = kx::KXBodyBounds::limitFor(purpose);
-        for (const Shape& shape : shapes()) {
-            SCOPED_TRACE(std::string(kx::KXBodyBounds::nameOf(purpose)) + ", " + shape.name);
-            log_test::ConsoleLogCapture log;
-            const std::string url = ResourceWorld::server().url(shape.path);
-            auto recorder = std::make_shared<resource_test::Recorder>();
-            auto started = manager->loadResourceDataAsynchronousWithCachePolicyAndExpiryForDelegateForceReload(
-                Value(url), 1, 0, recorder, true, purpose);
-            auto request = std::dynamic_pointer_cast<KXHTTPRequest>(started);
-            ASSERT_TRUE(request);
-            Peak peak = watch(world.root, [&] { return recorder->done(); }, [&] { request->cancel(); }, limit + kSlack);
-            EXPECT_FALSE(peak.stopped) << "disk " << peak.disk << ", memory " << peak.memory;
-            resource_test::runMainLoopUntil([&] { return recorder->done(); });
-            EXPECT_EQ(recorder->failed, 1);
-            EXPECT_LE(peak.disk, limit + 4 * MiB);
-            EXPECT_LE(peak.memory, limit + kSlack);
-            EXPECT_EQ(log.count(lineOf(shape, url, purpose)), 1) << joined(log);
-            // Nothing of the body is left on disk, and no copy was kept.
-            EXPECT_LE(diskUse(world.root), 1 * MiB);
-            EXPECT_FALSE(fs::exists(ResourceWorld::cachePath(url, 1)));
-        }
+        for (const Shape& shape : shapesPast(kx::KXBodyBounds::limitFor(purpose)))
+            managerLoadPastItsBound(world, purpose, shape);
     }
 
     // A cached copy, or a file, larger than the use's bound is not read; a smaller one is.
@@ -278,11 +305,12 @@
         r->setTimeOutSeconds(120);  // a busy machine's server may be slow; the bound is not a time
         r->startSynchronous();
         if (c.loads) {
-            ASSERT_FALSE(r->error()) << r->error()->localizedDescription() << "\n" << joined(log);
-            EXPECT_EQ(fs::file_size(path), c.bytes);
+            EXPECT_FALSE(r->error()) << r->error()->localizedDescription() << "\n" << joined(log);
+            std::error_code ec;  // a missing file fails the check and leaves the other cases to run
+            EXPECT_EQ(fs::file_size(path, ec), c.bytes);
             continue;
         }
-        ASSERT_TRUE(r->error());
+        EXPECT_TRUE(r->error());
         EXPECT_EQ(log.count("Response refused: " + url), 1) << joined(log);
         EXPECT_EQ(log.count("its declared length (" + std::to_string(c.bytes) + " bytes) does not fit: " +
                             std::to_string(40 * MiB) + " bytes are free on the disk, of which a body may take " +
